The session-end tests check that a noted signal leaves the main loop's wake-up pipe readable, and stop there. Nothing in them drains that pipe or wakes the loop without a signal, although its header promises behaviour for both. Please cover it: a wake before the pipe is opened does nothing, one wake, several wakes or more than the pipe can hold wake the loop, and draining quiets it until the next wake. A noted signal must also survive the drain, because a program that forgets it at that point would not end at logout.

The child in `run_in_child` raises its signals, compares `session_end_signal()` with `c.noted`, and then polls the descriptor from `main_loop_wake_descriptor()` with a timeout of 0. It exits with 0 or 3 depending on whether the pipe is readable exactly when a signal was noted. That is the last thing the child does, so the pipe is observed once, just after the signals, and never after it has been emptied.

The header declares more than that. `wake_main_loop()` does nothing before the pipe was opened, and a full pipe still wakes the loop. `drain_main_loop_wake()` takes what the pipe holds, and `session_end_signal()` stays set once a signal has arrived. A drain that left a byte behind would probably keep the main loop spinning, and one that cleared the noted signal would leave the client running at logout. The present child exits before either fault could show.

For the signal cases, I extend the existing child instead of writing a second table. After the readable check, a child whose loop was woken drains the pipe, then requires that the pipe is silent and that `session_end_signal()` still equals `c.noted`. With SIGTERM followed by SIGHUP, the present child exits with 0 as soon as the pipe is readable and SIGTERM is noted. The new child exits with 0 only if SIGTERM is also still noted after the drain and the pipe is no longer readable. Otherwise it exits with 4, which needs a text of its own, because the final return would report it as handlers not installed.

The drain runs only when the pipe was readable. The header describes it as something done once the loop woke, and it does not say what a drain of an empty pipe does. If the reading end were blocking, such a call could hang, so a test should not depend on it. In the case with no signal, and in the one where SIGHUP is ignored, the child therefore skips the drain and simply confirms that the pipe is still silent and the noted signal is still 0.

The pipe also has to work without any signal, since other threads use it too. That sequence does not fit `signal_case`, whose fields are all about signals, so it gets its own test with a single child. The child calls `wake_main_loop()` first, expects the descriptor to be -1, opens the pipe with `open_main_loop_wake()`, and expects it to be silent. This shows that the early wake is neither an error nor kept for later. The check for -1 assumes that nothing else in the test process has opened the pipe before the fork, which still has to be checked if other tests share the binary.

The same child then goes through three rounds, with 1, 3 and 131072 wakes. After each round the pipe must be readable, and after the drain it must not be. The second and third rounds also show that a drained pipe can be woken again. I choose 131072 because a Linux pipe holds 65536 bytes by default, so even if each wake writes only one byte, which is probably the case, the pipe fills up halfway through the round. A much smaller count would never reach the full state that the header mentions.

The full pipe brings one risk for the test itself: if a wake ever blocked on it, the child would never exit and the parent would wait in `waitpid` forever. Calling `alarm(10)` at the start of the child turns that into a death by SIGALRM, which the parent reports by name. The parent also checks that `fork` succeeded before it waits, because `waitpid` with -1 returns -1 when there are no children, and a comparison with `pid` would then pass by accident.

Both children ask the same question, so the poll moves into `main_loop_woken()`, which keeps the timeout of 0 and the guard against a negative descriptor. I considered a blocking poll with the signal arriving from another process, which is closer to a sleeping loop, but it would add timing to the test. Readability is what ends such a sleep, and it can be checked without any waiting.

@@ -1,7 +1,8 @@
 // The signals that end a session: each is noted instead of ending the process and wakes the main
 // loop through its pipe, the first one counts, and one ignored from the start (nohup) stays
-// ignored. Every case runs in a child process of its own, since handlers and the flag are
-// process-wide.
+// ignored. The pipe is tested without signals too: wakes before it is opened, wakes beyond what it
+// holds, and draining. Every case runs in a child process of its own, since handlers, the flag and
+// the pipe are process-wide.
 #include "app/session_end.h"
 
 #include <csignal>
@@ -22,6 +23,12 @@
     int noted; // what session_end_signal() says afterwards
 };
 
+// Whether a main loop watching the pipe's reading end would wake now.
+bool main_loop_woken() {
+    pollfd wake{main_loop_wake_descriptor(), POLLIN, 0};
+    return wake.fd >= 0 && poll(&wake, 1, 0) == 1;
+}
+
 // Runs the case in a child; "" when the child survived every signal and noted the right one.
 std::string run_in_child(const signal_case& c) {
     const pid_t pid = fork();
@@ -35,9 +42,13 @@
         if (session_end_signal() != c.noted)
             _exit(10 + session_end_signal());
         // A noted signal left the loop's pipe readable; nothing else did.
-        pollfd wake{main_loop_wake_descriptor(), POLLIN, 0};
-        const bool woke = wake.fd >= 0 && poll(&wake, 1, 0) == 1;
-        _exit(woke == (c.noted != 0) ? 0 : 3);
+        const bool woke = main_loop_woken();
+        if (woke != (c.noted != 0))
+            _exit(3);
+        // Draining quiets the loop and leaves the signal noted.
+        if (woke)
+            drain_main_loop_wake();
+        _exit(!main_loop_woken() && session_end_signal() == c.noted ? 0 : 4);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
@@ -48,6 +59,8 @@
         return "noted signal " + std::to_string(WEXITSTATUS(status) - 10);
     if (WEXITSTATUS(status) == 3)
         return c.noted ? "the main loop was not woken" : "the main loop was woken";
+    if (WEXITSTATUS(status) == 4)
+        return "the pipe stayed readable or the signal was forgotten after the drain";
     return WEXITSTATUS(status) == 0 ? "" : "handlers not installed";
 }
 
@@ -66,4 +79,34 @@
         EXPECT_EQ(run_in_child(c), "") << c.what;
 }
 
+TEST(SessionEnd, WakesReachTheLoopOnceThePipeIsOpenAndUntilItIsDrained) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(10); // a wake that blocks on the full pipe must not hang the test
+        wake_main_loop();
+        if (main_loop_wake_descriptor() != -1)
+            _exit(1);
+        if (!open_main_loop_wake())
+            _exit(2);
+        if (main_loop_woken())
+            _exit(3); // the wake before the opening was kept
+        // The last count is more than a pipe holds.
+        for (const int wakes : {1, 3, 1 << 17}) {
+            for (int i = 0; i < wakes; ++i)
+                wake_main_loop();
+            if (!main_loop_woken())
+                _exit(4);
+            drain_main_loop_wake();
+            if (main_loop_woken())
+                _exit(5);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's _exit code names the failed step";
+}
+
 } // namespace
